The line serials benchmark has a goal of at most 5 ms for a serial taken from the factory database, but each benchmark reports only average times. An average can stay under 5 ms while some converters wait far longer, and on a production line the operator waits for each converter separately. Each benchmark should also report the median, the 99th percentile and the maximum time per converter in milliseconds, and the percentage of converters that took longer than 5 ms. The counter file should get the same figures, so that the two can be compared directly.

The comment at the top of the file sets the measure: a real converter's run takes hundreds of milliseconds, and the goal is at most 5 ms for the database. Both loops run `for (auto _ : state)` and leave all the timing to the library, which divides the total by the number of iterations. The output is therefore an average, and nothing in either loop keeps the time of a single converter.

That average does not answer the question the comment asks. Take 100 converters where 98 need 2 ms and two need 40 ms. The total is 276 ms, so the present report gives 2.76 ms, which looks comfortably inside the goal. Two operators still waited eight times as long as the goal allows. A number taken from a shared series is likely to have such outliers, because a commit can wait for the disk or for another bench.

The program gives a further reason to look at the tail. `DatabaseSeries` repeats a call that fails, on a new connection, for up to `kDatabaseRetryLimit`, which is 10 seconds. A lost connection that recovers is then not an error for the loop, only one very slow converter. Spread over many iterations it raises the average a little, and nobody can tell it from a server that is slightly slower throughout.

I want a time for each iteration, collected next to the library's own measurement. A small class, `ConverterTimes`, does this: `Start` reads `std::chrono::steady_clock`, `Stop` appends the elapsed milliseconds to a vector, and `Report` writes the results to `state.counters`. User counters are the library's normal way to add figures to a run, so they appear next to the existing times without any printing of my own. The existing time columns keep their meaning.

One alternative is to run the benchmarks with repetitions and let the library compute a median and a deviation. Those statistics are taken over the averages of whole repetitions, not over converters, so a single 40 ms wait is diluted before they are computed. Another is manual timing through the state, but that replaces the figure people already read and still yields an average. Keeping the individual times is the direct solution.

For the percentiles I use the nearest rank in the sorted times, so each reported value is a time that really occurred. The index is `(times_.size() * percent + 99) / 100 - 1`, in integers. With 100 times the 99th percentile is index 98, and in the example above the sorted times hold 2 ms up to index 97 and 40 ms at indexes 98 and 99. The new report therefore gives a median of 2 ms, a 99th percentile of 40 ms, a maximum of 40 ms and 2 percent over the goal.

A small run shows the rounding and the bound. With ten converters that take 1, 2, 3 and so on up to 10 ms, the present report gives 5.5 ms. The new counters give a median of 5 ms from index 4, and both the 99th percentile and the maximum are 10 ms. Five converters, those from 6 to 10 ms, are over the goal, so the percentage is 50. The one that takes exactly 5 ms is not counted, because the goal is "at most 5 ms" and the comparison is a strict greater-than.

With fewer than 100 converters the 99th percentile is always the maximum, which is the honest answer for so few samples. The case that needs a guard is no samples at all: if the series does not open, or the first converter fails, the loop breaks before `Stop` is reached. `Report` returns at once for an empty vector, so it neither indexes it nor divides by zero. A converter that fails later leaves no time either, because `Stop` comes after the error check, and the message passed to `SkipWithError` stays as it is.

The 5 ms goal belongs to the database, and I considered reporting the percentage only there. I report it for the counter file as well, against the same limit. The file is the baseline the database is compared with, so its share of slow converters is useful. The library's CSV output also probably expects all benchmarks to carry the same set of counters, and one extra counter in the second benchmark could upset it.

The measuring itself has a cost, since the clock reads and the `push_back` run inside the timed loop. That is probably well under a microsecond per converter, against operations that write to a disk, so I do not pause the library's timer for it. Pausing would add clock reads of its own. Sorting happens in `Report`, after the loop, and is not part of any measured time.

In the counter file loop, `Stop` runs while `lock` is still in scope, so the individual times do not include releasing the lock, while the library's average does. The converter already has its number at that point, so this is the wait I want to record. In the database loop I call `Report` straight after the loop and before the busy benches are killed. They run on for the length of a sort, which does not affect figures already collected.

No test has to change, as far as I can tell, since the existing columns and the benchmark names stay the same and the output only gains four counters. If a check is ever written for the arithmetic, it should pin down index 98 for 100 samples, a single sample being the median and the maximum at once, and a time of exactly 5 ms not counting as over the goal. The comment at the top should name the new counters, because their short names are what a reader meets in the output.

@@ -5,11 +5,18 @@
 // the benchmark starts itself, with one bench and with three more taking
 // from the same series all the while. A real converter's run takes
 // hundreds of milliseconds; the goal is at most 5 ms for the database.
+// An operator waits for each converter, not for their mean, so each
+// benchmark also reports, as counters, the median, the 99th percentile and
+// the maximum of its converters' times (median_ms, p99_ms, max_ms) and the
+// percentage of them that took longer than the goal (over_goal_pct).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +71,53 @@
   _exit(1);
 }
 
+// The most that one converter's serial may take from the database, in
+// milliseconds; the counter file is held against it too, to compare.
+constexpr double kGoalMs = 5.0;
+
+// How long each converter of a benchmark's loop took, for the slow ones
+// that the mean hides.
+class ConverterTimes {
+ public:
+  // Around one converter's work; one that fails is started, never stopped,
+  // and so leaves no time.
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start_;
+    times_.push_back(taken.count());
+  }
+
+  // Puts the counters into `state`, after its loop; none when no converter
+  // got its serial.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["max_ms"] = times_.back();
+    state.counters["over_goal_pct"] = PercentageOver(kGoalMs);
+  }
+
+ private:
+  // The nearest rank, from 1 to 100 percent, in the sorted times: always a
+  // time that a converter really took.
+  double Percentile(std::size_t percent) const {
+    return times_[(times_.size() * percent + 99) / 100 - 1];
+  }
+
+  double PercentageOver(double limit_ms) const {
+    const auto over =
+        std::count_if(times_.begin(), times_.end(),
+                      [limit_ms](double time) { return time > limit_ms; });
+    return 100.0 * static_cast<double>(over) /
+           static_cast<double>(times_.size());
+  }
+
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> times_;  // in milliseconds
+};
+
 void BM_SerialFromCounterFile(benchmark::State& state) {
   TempDirectory folder;
   setenv("XDG_DATA_HOME", folder.Path().c_str(), 1);
@@ -73,7 +127,9 @@
     state.SkipWithError(counter.problem.c_str());
     return;
   }
+  ConverterTimes times;
   for (auto _ : state) {
+    times.Start();
     cli::platform::FileLock lock;
     bool stopped = false;
     const std::string problem = counter.counter->Lock(lock, nullptr, stopped);
@@ -84,7 +140,9 @@
       state.SkipWithError(taken.problem.c_str());
       break;
     }
+    times.Stop();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_SerialFromCounterFile)->Unit(benchmark::kMillisecond);
 
@@ -97,12 +155,16 @@
   setenv("XDG_DATA_HOME", folder.Path().c_str(), 1);
   std::string problem;
   std::unique_ptr<cli::DatabaseSeries> series = OpenBench(0, problem);
+  ConverterTimes times;
   for (auto _ : state) {
+    times.Start();
     if (!series || !OneConverter(*series, problem)) {
       state.SkipWithError(problem.c_str());
       break;
     }
+    times.Stop();
   }
+  times.Report(state);
   for (const pid_t child : busy) {
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
